A contour, hole or mesh face may arrive already closed, with a last point that matches its first only up to rounding, such as a circle sampled to a full turn. The buffer accepts it as closed but keeps the inexact last point, so the stored outline has a tiny gap, although stored polygons are meant to end exactly where they start. Make such polygons end exactly on their first point, whether added singly or through AddMesh. A mesh vertex that serves solely as such a closing corner then no longer needs storing. Corner counts and acceptance must stay as they are.

When CheckPolygon accepts a polygon it also reports, in check.Closed, whether the last point is the first one again, and that judgement is made within a relative tolerance. So Closed does not mean that the two points are equal. AddPolygon treats it as if it did: when Closed is true, closedCount is count, and the loop copies every point as given, including the last. The comment above says the polygon is closed by repeating the first point, but that happens only when the caller leaves the polygon open.

AddMesh has the same weakness in terms of indexes. When the face is not closed, it adds ring[0] as one more corner. When it is closed, the last corner keeps the slot of whatever vertex the caller named. If the face names its first vertex again, that slot is the same one and all is well. If it names a separate vertex that coincides only within the tolerance, the ring ends on a different stored point.

This matters because the store's contract is that a polygon's last corner repeats its first point, and the crossing code decides sides and meetings exactly on the working coordinates. An outline whose end misses its start by rounding noise is not a closed outline to an exact test. Another outline passing through that gap can probably be counted wrongly, which would flip visibility along a stretch. I infer that consequence from the exactness of those tests; the inexact end itself follows directly from the two functions here.

Take a unit square given as (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,1e-15,0), where the last point is rounding noise that I expect the check to call closed. Today AddContour stores five corners and the fifth is (0,1e-15,0). With the new lines openCount is 4 and closedCount is 5, so there are still five corners, but the fifth is a copy of points[0], exactly (0,0,0). The same square without its last point has openCount 4 and closedCount 5 as well, and it is stored as it is today.

Now take those five points as mesh vertices, with one face naming 0, 1, 2, 3, 4, in an empty buffer. Today the ring is 0, 1, 2, 3, 4 and five points are stored. With the new lines only the first four corners get slots and the ring becomes 0, 1, 2, 3, 0, so four points are stored. Vertex 4 is skipped for this face, but its index entry stays at -1, so another stored face that uses it as an ordinary corner still stores it. The extent follows the same rule, because it grows only with points that are stored.

I considered tightening the check so that Closed requires equality. That would be worse: the near-duplicate would remain as an ordinary corner, followed by a tiny extra edge back to the start, and corner counts would change for callers. Overwriting the closing corner keeps the tolerant judgement and makes its result exact. Both functions need the same number, the points without the closing one, so I put it in a small file-local function that also explains why Closed is not equality. AddPolygon continues to append a separate copy of the first point instead of reusing its index, since the store distinguishes polygons whose corners are consecutive points and reads them as one run.

The memory guarantees hold. In AddPolygon, n still comes from closedCount, which has the same value as before in both cases. In AddMesh the ring never holds more corners than it does now, and no more points are appended than today, so the room made beforehand should still be enough. The normal still comes from the check, which saw the caller's last point; a difference of that size is within what the check already treats as nothing.

A test should add the nearly closed square through AddContour and compare the last corner with the first by exact equality, with CornerCount at 5. A mesh test should use the same points, expect the first and last corner indexes to be equal and PointCount to be 4, and then add a second face that uses vertex 4 as an ordinary corner to confirm that it is stored. A face that names vertex 0 again explicitly should give the same ring as today.

@@ -6,6 +6,17 @@
 #include "support/KvError.h"
 
 namespace kv {
+
+namespace {
+
+// The number of points of an accepted polygon without its closing one. The check calls a polygon
+// closed when its last point is the first one within the tolerance, not only when they are equal;
+// so the last point given is left out, and the first one itself closes the stored outline.
+int32_t OpenCount(const TPolygonCheck &check, int32_t count) {
+  return check.Closed ? count - 1 : count;
+}
+
+}  // namespace
 
 TkvHiddenbuffer::TkvHiddenbuffer() = default;
 
@@ -33,14 +44,16 @@
   if (check.Reason != TRejectReason::kNone) return false;
   // Room for the polygon is made before anything is stored or the batch counter moves, so that
   // running out of memory leaves the buffer and its counter as they were. Its points are stored as
-  // given, closed by repeating the first one.
-  const int32_t closedCount = check.Closed ? count : count + 1;
+  // given, closed by repeating the first one exactly: a last point that only comes near the first
+  // gives way to it, so that the outline has no gap.
+  const int32_t openCount = OpenCount(check, count);
+  const int32_t closedCount = openCount + 1;
   const auto n = static_cast<size_t>(closedCount);
   cornerScratch_.resize(n);
   store_.Reserve(n, n, 1);
   TExtent3 extent = extent3_;
   for (int32_t k = 0; k < closedCount; ++k) {
-    const TXyz &p = points[k < count ? k : 0];
+    const TXyz &p = points[k < openCount ? k : 0];
     extent.Add(p);
     cornerScratch_[static_cast<size_t>(k)] = store_.AppendPoint(p);
   }
@@ -79,7 +92,8 @@
   store_.Reserve(static_cast<size_t>(vertexCount), total + static_cast<size_t>(faceCount),
                  static_cast<size_t>(faceCount));
   // Each face judged as a polygon of its own, in its corners' points; a stored face's points are
-  // stored when a face first uses them.
+  // stored when a face first uses them. Every stored face ends on the very point it starts from: a
+  // vertex that a face names only to close itself, near its first one, is not stored for that face.
   TMeshResult result;
   TExtent3 extent = extent3_;
   bool contourStored = store_.Count() > 0;  // the contour a hole at the start belongs to
@@ -101,7 +115,8 @@
       if (polygons != nullptr) polygons[f] = -static_cast<int32_t>(check.Reason);
       continue;
     }
-    for (int32_t k = 0; k < count; ++k) {
+    const int32_t openCount = OpenCount(check, count);
+    for (int32_t k = 0; k < openCount; ++k) {
       int32_t &slot = index[static_cast<size_t>(face[k])];
       if (slot < 0) {
         slot = static_cast<int32_t>(store_.AppendPoint(vertices[face[k]]));
@@ -109,8 +124,8 @@
       }
       ring[static_cast<size_t>(k)] = static_cast<uint32_t>(slot);
     }
-    int32_t closedCount = count;
-    if (!check.Closed) ring[static_cast<size_t>(closedCount++)] = ring[0];
+    ring[static_cast<size_t>(openCount)] = ring[0];
+    const int32_t closedCount = openCount + 1;
     if (polygons != nullptr) polygons[f] = store_.Count();
     store_.AppendPolygon(ring.data(), closedCount, check.Plane.ZAxis, hole);
     ++result.Stored;
